In the player pane tests, artworkDirection and quickChangesAndLateSnapshot switch interface animations on and only switch them off on their last line. When a check in either test fails, the test returns before that line, so animations stay on for whatever runs next. Later tests that expect results at once can then fail for a reason unrelated to what they test, which hides the real failure. Animations should be off again however either test ends, and a case should pin down that a hover after such a test takes full effect immediately.

Both artworkDirection and quickChangesAndLateSnapshot call KSTUIAnimation::setEnabled(true) near the top and KSTUIAnimation::setEnabled(false) as their last statement. The comment in artworkDirection states the intent: animations are on just for this test and off again at its end, so that later tests keep seeing results at once. That holds only when the function reaches its last line.

Qt Test does not guarantee that. Without exceptions enabled for failures, QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. In artworkDirection, the QTRY_COMPARE that waits for frameCount() to become 1 stands directly before the call that switches animations off. In quickChangesAndLateSnapshot, a QCOMPARE and a QVERIFY stand directly before it. A failure in any of these skips the reset, and the switch is global to the process.

Take quickChangesAndLateSnapshot with a regression in which a late snapshot adds a second frame. QCOMPARE(view.frameCount(), 1) then sees 2 and returns, setEnabled(false) is not reached, and trackTitlesTakeTheRoom, the next slot, starts with animations on. With the reset tied to leaving the scope, the same value of 2 still fails the same check, but animations are off before the next slot starts. The failure is reported where it belongs and does not spread.

The cause is that the reset is an ordinary statement, so the remedy is to bind it to scope. I want a small class in the anonymous namespace whose constructor enables animations and whose destructor disables them, with one local object at the top of each of the two tests. A cleanup() slot would also run after a failed test, and it is the obvious alternative. However, it would run after every test in the class and would separate the reset from the line that makes it necessary. A scoped object keeps the two together, and a future animated test gets both by declaring one variable.

The destructor sets false and does not restore an earlier value. That matches what the two tests do today, and the comment in artworkDirection already treats off as the normal state. Copying or moving the object would disable animations more than once, or too early, so I rule both out with Q_DISABLE_COPY_MOVE.

One detail of the order changes. Today a passing test disables animations before its local objects are destroyed. With the scoped object declared first, it is destroyed last, so the view in one test, and the pane, playlist and player rig in the other, are destroyed while animations are still enabled. Both tests wait for the frame count to return to 1 before they end, so no slide should be in progress by then, and I expect no visible effect. A test that fails today already destroys its objects with animations on.

The reset also deserves a check of its own, because otherwise it matters only on a day when something else is already broken. A test cannot fail on purpose without failing the run, but a block that contains only the scoped object ends in the same way as a function that a failed check leaves: the destructor runs. After that block, I send an enter event to a pane with a movie and compare immediately. The audio button's arrowOpacity() must be 1.0 and the scrubber's relativeBarHeight() must be 1.0. KSTPopUpButton fades its arrow over 0.1 s when animated, so if the switch stayed on, the opacity would probably still be near 0 at that moment, and the comparison would fail. I use QCOMPARE and not QTRY_COMPARE, because waiting would let a fade finish and would hide exactly the state I want to detect.

The checks already in both tests keep their values and their order. The comment in artworkDirection needs new wording, since the reset no longer depends on reaching the end of the function. The new slot belongs directly after quickChangesAndLateSnapshot, beside the tests that use animations. The new case passes a playback session factory that returns null, so it starts no streaming for a check that concerns only hovering.

@@ -48,6 +48,18 @@
     image.save(&buffer, "PNG");
     return KSTSnapshotImage::fromData(bytes);
 }
+
+// Animations are on while this lives and off once it is gone. A failed check returns from its test at once, so
+// a call at the end of the test would be skipped; the destructor runs on every way out.
+class AnimationsOn
+{
+public:
+    AnimationsOn() { KSTUIAnimation::setEnabled(true); }
+    ~AnimationsOn() { KSTUIAnimation::setEnabled(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnimationsOn)
+};
 
 } // namespace
 
@@ -72,6 +84,7 @@
     void artworkDirection_data();
     void artworkDirection();
     void quickChangesAndLateSnapshot();
+    void animationsEndWithTheirTest();
     void trackTitlesTakeTheRoom_data();
     void trackTitlesTakeTheRoom();
     void scrubberTrackStandsOut_data();
@@ -463,9 +476,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, frames);
-    // Animations are switched on just for this test and off again at its end, so later tests keep
+    // Animations are on just for this test and off again however it ends, so later tests keep
     // seeing results at once.
-    KSTUIAnimation::setEnabled(true);
+    const AnimationsOn animations;
     PlayerRig rig(*m_defaults);
     rig.player.setPlaybackSessionFactory([](const KSTMoviePtr &, KSTError *) { return nullptr; });
     KSTPlaylist playlist(*m_defaults);
@@ -486,12 +499,11 @@
     QCOMPARE(pane.movieViewController()->frameCount(), frames);
     // The outgoing frame is gone once the slide ended.
     QTRY_COMPARE(pane.movieViewController()->frameCount(), 1);
-    KSTUIAnimation::setEnabled(false);
 }
 
 void TestPlayerPane::quickChangesAndLateSnapshot()
 {
-    KSTUIAnimation::setEnabled(true);
+    const AnimationsOn animations;
     const QList<KSTMoviePtr> movies{movie(), movie(), movie()};
     KSTMovieViewController view;
     view.resize(320, 180);
@@ -510,7 +522,27 @@
     // slide.
     QCOMPARE(view.frameCount(), 1);
     QVERIFY(!view.currentImage().isNull());
-    KSTUIAnimation::setEnabled(false);
+}
+
+// A test that had animations on leaves them off for the next one, also when a failed check ended it early.
+void TestPlayerPane::animationsEndWithTheirTest()
+{
+    {
+        // This scope ends as a test does when a check returns from it.
+        const AnimationsOn animations;
+    }
+    PlayerRig rig(*m_defaults);
+    rig.player.setPlaybackSessionFactory([](const KSTMoviePtr &, KSTError *) { return nullptr; });
+    KSTPlayerViewController pane;
+    pane.resize(640, 400);
+    pane.show();
+    pane.setPlayer(&rig.player);
+    rig.player.setMovie(movie());
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&pane, &enter);
+    // Compared without waiting: a fade still running would not have reached 1 yet.
+    QCOMPARE(pane.audioTrackButton()->arrowOpacity(), 1.0);
+    QCOMPARE(pane.playerControlsViewController()->scrubber()->relativeBarHeight(), 1.0);
 }
 
 // The slots defined below are declared in the class, so moc registers them and they run as tests
